When text is rejected as invalid UTF-8, the error gives only the first bad byte and its offset. That is hard to find in an editor, and it doesn't tell a file cut short from one in another encoding. Keep the present wording, but follow it with the line number and a short reason, such as a stray continuation byte, truncated text or a surrogate.

When `sequence_length` returns 0, `split` builds a message from two facts, the lead byte `c` in hex and the offset `i`, and returns false. The same sentence therefore covers very different faults: a stray continuation byte, a character cut off by the end of the text, an overlong form, a surrogate, or a value above U+10FFFF. A byte offset is also awkward for someone who has the file open in an editor, where positions are given as lines.

The line number costs nothing extra. `lines` is cleared first and receives each line as it is finished, so at the point of failure the broken line is number `lines.size() + 1`. It counts the boundaries that `split` itself recognises, which include form feed and NEL, so an editor that breaks only at LF could show a different number for text containing those characters. That is still the right count here, because it matches the spans callers get from valid text.

For the reason, I could make `sequence_length` return distinct failure codes, but its contract is 1 to 4 or 0, and the combined code text calls it directly. A separate helper, `invalid_reason`, leaves that contract alone and runs only on the failure path, so valid text pays nothing for it. It settles the lead byte first: 0x80 to 0xBF is an unexpected continuation byte, 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 never occurs in UTF-8. Then it checks the bytes that the lead byte calls for. If they are all present and are continuation bytes, the fault must be the value itself: a surrogate for 0xED, a value beyond U+10FFFF for 0xF4, and an overlong form otherwise.

That order matters when two faults coincide. The bytes ED A0 at the very end of the text are reported as truncated, not as a surrogate, because the third byte is absent. The bound `i >= left` is tested before `p[i]` is read, so the helper never reads past the view. For the text "ab", LF, ED A0 80, the present message is "invalid UTF-8: byte 0xed at offset 3 does not form a valid character"; the new one adds " (line 2: surrogate code point)" at its end. For "caf", E9, LF, which is what Latin-1 text looks like, the offset is again 3 and the addition is " (line 1: missing continuation byte)".

The old sentence stays intact as the start of the message, so a check for that beginning still holds, while a comparison with the whole string would need the longer text. Whether any such comparison exists still has to be checked. The return value does not change. A test should pin down one input per reason, a truncated sequence at the end of the text, and a bad byte after a CR LF, which must count as one line boundary.

@@ -19,6 +19,34 @@
 inline bool is_ascii_terminator(unsigned char c)
 {
     return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E);
+}
+
+// Says why no valid UTF-8 sequence starts at `text[at]`. Only meaningful where
+// Utf8Lines::sequence_length() returns 0.
+QString invalid_reason(QByteArrayView text, qsizetype at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    const qsizetype left = text.size() - at;
+    const unsigned char c = p[0];
+    if (c < 0xC0)
+        return QStringLiteral("unexpected continuation byte");
+    if (c < 0xC2)
+        return QStringLiteral("overlong encoding");
+    if (c > 0xF4)
+        return QStringLiteral("byte never occurs in UTF-8");
+    const int length = c < 0xE0 ? 2 : (c < 0xF0 ? 3 : 4);
+    for (int i = 1; i < length; ++i) {
+        if (i >= left)
+            return QStringLiteral("text ends inside the character");
+        if ((p[i] & 0xC0) != 0x80)
+            return QStringLiteral("missing continuation byte");
+    }
+    // The sequence is complete, so its value is what is not allowed.
+    if (c == 0xED)
+        return QStringLiteral("surrogate code point");
+    if (c == 0xF4)
+        return QStringLiteral("code point beyond U+10FFFF");
+    return QStringLiteral("overlong encoding");
 }
 
 } // namespace
@@ -82,9 +110,12 @@
         } else {
             const int length = sequence_length(text, i);
             if (length == 0) {
-                error = QStringLiteral("invalid UTF-8: byte 0x%1 at offset %2 does not form a valid character")
+                // `lines` holds the finished lines, so the broken one is the next.
+                error = QStringLiteral("invalid UTF-8: byte 0x%1 at offset %2 does not form a valid character (line %3: %4)")
                             .arg(uint(c), 2, 16, QLatin1Char('0'))
-                            .arg(i);
+                            .arg(i)
+                            .arg(qsizetype(lines.size()) + 1)
+                            .arg(invalid_reason(text, i));
                 return false;
             }
             const bool nel = c == 0xC2 && data[i + 1] == 0x85;
